The identification tests check names against content only through FindFileFormat, which takes a file on disk. A caller that already holds an open stream and knows its name uses StreamFileFormat, and no test here covers that function. We want its answers pinned with and without verification, including an external format's extension, and the stream must be back at its start after each call. Otherwise the two functions could drift apart unnoticed.

The checks that combine a name with content all call FindFileFormat on a path in a scratch folder, once with verification off and once with it on, except the "a.xyz" check, which calls it only with verification on. The identification header also declares StreamFileFormat, which takes an open stream, a name and the same verify flag, and describes it as FindStreamFormat of an open file combined with its name. The opening comment names only FindStreamFormat and FindFileFormat, and StreamFileFormat is never called directly. FindFileFormat probably goes through it, but that is an implementation detail. If the two ever separate, the file-based checks keep passing while callers with an open stream get different answers.

I could add a StreamFileFormat call to the existing loop over r.name, but that loop works on files in the scratch folder, and some names there may not be openable at all. A separate test with its own rows is clearer: each row holds the bytes, a name, the unverified answer and the verified answer. The bytes go into a TMemoryStream and the name is a bare string, so nothing is written to disk. This also shows that the function judges the stream it is given rather than a file of that name.

Two rows show what is pinned. PNG bytes named "a.gif" must give iftPNG without verification, because the content decides, and iftUnknown with it, because the extension contradicts the content. A cursor directory from IconDir(2) named "pointer.ico" must give iftCUR without verification and iftICO with it, since the header says that an icon directory takes the kind its name says. Today neither input reaches StreamFileFormat in a test, so a wrong answer from it would go unnoticed. I include the opposite pairing as well, an icon directory named "icon.cur", so that a rule working in one direction only is caught.

The remaining rows cover the other outcomes: a PNG whose name agrees, a plain TIFF named "camera.nef" that becomes iftRAW either way, and unrecognised text named "junk.png" that stays iftUnknown either way. That last row matters because a name alone must not turn unknown content into a built-in type. External formats are different, since their name wins over the content. That case needs the registered test format, so it belongs beside the existing "a.xyz" check, where kXyz is still registered. The same PNG bytes in a memory stream named "a.xyz" must give kXyz there too.

The position matters to a caller that goes on to read the same stream, so I check that it is 0 after each call. Both calls in a row use one stream, which means the verified call also depends on the unverified one having put the position back. I start every stream at 0, because the header promises restoration for FindStreamFormat but does not spell out a non-zero start for StreamFileFormat. The opening comment should name the third function as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Identification by content (FindStreamFormat, FindFileFormat) and the loaders built on it.
+// Identification by content (FindStreamFormat, StreamFileFormat, FindFileFormat) and the loaders built
+// on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -358,6 +359,10 @@
     // With verification on, the registered extension takes the file even though its bytes are a
     // PNG.
     EXPECT_EQ(FindFileFormat(dir / "a.xyz", true), kXyz);
+    // The same goes for a stream that is already open and only carries the name beside it.
+    TMemoryStream named(Encoded(iftPNG));
+    EXPECT_EQ(StreamFileFormat(named, "a.xyz", true), kXyz);
+    EXPECT_EQ(named.Position(), 0);
 }
 
 TEST(FindFileFormat, CombinesTheContentWithTheExtension) {
@@ -400,6 +405,31 @@
         // result is unknown.
         EXPECT_EQ(FindFileFormat(dir / r.name, false), r.plain) << r.name;
         EXPECT_EQ(FindFileFormat(dir / r.name, true), r.verified) << r.name;
+    }
+}
+
+// An open stream with a name beside it is judged as a file of that name would be. No such file exists
+// here: the bytes come from the stream alone.
+TEST(StreamFileFormat, CombinesAnOpenStreamWithAName) {
+    struct Row {
+        Bytes bytes;
+        const char* name;
+        IOFileType plain, verified;
+    };
+    const Row rows[] = {
+        {Encoded(iftPNG), "a.png", iftPNG, iftPNG},
+        {Encoded(iftPNG), "a.gif", iftPNG, iftUnknown},
+        {IconDir(1), "icon.cur", iftICO, iftCUR},     // the name tells icons and cursors apart,
+        {IconDir(2), "pointer.ico", iftCUR, iftICO},  // in both directions
+        {Tiff(true, kPlainTiff), "camera.nef", iftRAW, iftRAW},
+        {Padded(Text("no image"), 64), "junk.png", iftUnknown, iftUnknown},
+    };
+    for (const Row& r : rows) {
+        TMemoryStream s(r.bytes);
+        EXPECT_EQ(StreamFileFormat(s, r.name, false), r.plain) << r.name;
+        EXPECT_EQ(s.Position(), 0) << r.name;
+        EXPECT_EQ(StreamFileFormat(s, r.name, true), r.verified) << r.name;
+        EXPECT_EQ(s.Position(), 0) << r.name;
     }
 }
 
